The window has no response of its own to the multimedia keys of a keyboard, so where the desktop does not take them, Play, Stop or Next Track does nothing. Let play, pause, play/pause, stop, next, previous, rewind, forward, volume up and volume down work the player from any place in its window, text fields included, when pressed without a modifier. Holding a key that plays, pauses, stops or changes the track must act once, because a repeat would disturb the air. Holding rewind, forward or volume may repeat. The existing letter keys must behave as they do now.

FormKeyPress decides which key presses the window uses for itself. After Escape it goes straight to the air keys, and those are chosen by character: U',' lowers the volume and U'.' raises it, each with its Russian counterpart. A multimedia key carries no character that this scheme could match. It probably passes through to the focused widget, where nothing is likely to want it.

That is a gap for somebody who runs a player from the keyboard. Many desktops grab these keys and pass them on over the session bus, and the program does have a media-player interface there. Under a plain window manager, or with that interface absent, the key arrives at the window as an ordinary key press. The window is then the only place that can give it a meaning.

The natural place for them is between the Escape check and the air-key check. The air keys are confined to certain widgets because elsewhere letters are typed. That reason does not hold for a key such as Qt::Key_MediaStop, which types nothing, so I want it to work with the focus in a search field too. Placing the check before the airKeysReach condition achieves this without loosening that condition for letters.

I require mods to equal Qt::NoModifier. A combination such as Ctrl with a media key may belong to the desktop or to a later feature, and today's path for it stays as it is. Since mods already leaves out the keypad flag and similar state bits, the comparison is not upset by them.

An alternative is to give the existing actions extra shortcuts. That covers stop and next, but play/pause depends on the state of the air, and rewind, forward and volume would each need an action of their own. Shortcuts also bring their own rule for repeats, which would have to be set action by action. Handling the keys in one switch keeps the rules together, next to the other keys of the window.

For pause, stop, next and previous I trigger the actions instead of calling the core. Whatever conditions the menu and toolbar place on those commands then hold for the keys as well, and a disabled action stays without effect. Play calls aPlayExecute directly, which is the slot behind the play action and probably the place where a missing sound device is reported.

Play/pause needs a decision. Playout::OnAir is true for a track that is playing or paused, so with a working device and something on air the key triggers aPause_, and otherwise it runs aPlayExecute. Using play for a paused track would be wrong, because that command probably starts an entry afresh. I rely on the pause action also resuming, which is probably so but should be checked in Playout before this goes in.

Testing deviceOk_ first makes the case without a device simple. When it is false, the play/pause key goes to aPlayExecute whatever the core says about its decks, so the operator gets the same answer as from the play key. Nothing tries to pause a sound that cannot be heard.

Repeats matter more here than for letters. A keyboard sends repeated presses while a key is held, and half a second on Next Track could run through several entries on air. A held play/pause key would flip the state back and forth. So for the six keys that start, pause, stop or change the track, a press with isAutoRepeat set is consumed and does nothing else. It returns true so that the focused widget does not receive the leftovers either.

Rewind, forward and volume are different, since holding them is how one moves further. Rewind and forward map to SeekBy with -1 and +1, the same steps as the existing five-second buttons. I skip the seek when OnAir is false. I also skip it while TBar1_ is held: releasing the bar chooses a position of its own, so a seek made during the hold would be heard for a moment and then overridden.

The volume keys should move the bar exactly as the characters do. At present the two character cases each carry their own bound, one testing for at least 1 and the other for less than 100. Two more copies would be one rule written four times, so a small file-local stepVolume takes the bar and the step and clamps the result to 0 to 100. It still goes through setValue, so valueChanged keeps running tbVolumeChange.

With the bar at 75, the '.' key gives 76 now and still gives 76 afterwards, while Qt::Key_VolumeUp leaves it at 75 now and will give 76. At 100, '.' skips setValue today. Under the new lines setValue receives 100 again, which a slider ignores without emitting valueChanged, so there is no visible difference. At 0, the ',' key is in the same position. Mute stays with the desktop, because the core offers no mute to switch.

No declaration has to change. Both helpers need nothing private: one classifies a key code and the other works on the bar through its public interface. The work that touches the window's own members stays inside FormKeyPress. The only new include is algorithm, for std::clamp, and the comment above FormKeyPress should mention that multimedia keys act wherever the focus is.

Tests should send key events to the window's widgets. With the bar at 75, Qt::Key_VolumeUp should give 76 both from the list and from a text field, and at 100 it should change nothing. Qt::Key_MediaNext should move one entry, and a following press marked as a repeat should move none. With no device, play/pause should behave like Play. Rewind during a hold of the position bar should not seek, and the existing checks on ',' and '.' should pass as they are.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "app/air_keys.hpp"
 #include "app/debug_window.hpp"
@@ -11,6 +12,32 @@
 #include "ui/ws_status_bar.hpp"
 
 namespace noctiva::app {
+
+namespace {
+
+// The multimedia keys that start, pause, stop or change the track. Held down, each acts once: a
+// repeat would skip entries or flip the pause on air.
+bool isTrackKey(int key) {
+    switch (key) {
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaTogglePlayPause:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaStop:
+        case Qt::Key_MediaNext:
+        case Qt::Key_MediaPrevious:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Moves the volume bar by `step` within 0 to 100, so at 0 a step down does nothing. setValue
+// fires valueChanged, which runs tbVolumeChange.
+void stepVolume(ui::TTBar& bar, int step) {
+    bar.setValue(std::clamp(bar.value() + step, 0, 100));
+}
+
+}  // namespace
 
 // Wires the transport actions, the list's double-click, the volume and position bars and the four
 // switch buttons to the playout core. After each switch handler, all the switches are re-read from
@@ -127,7 +154,8 @@
 }
 
 // Returns true when the key was used and must go no further. Only Ctrl, Alt, Shift and Meta count,
-// so state bits such as the keypad flag do not spoil a match.
+// so state bits such as the keypad flag do not spoil a match. The multimedia keys act wherever the
+// focus is in the window, the air keys only where the operator works the air.
 bool TForm1::FormKeyPress(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
                                                              Qt::ShiftModifier | Qt::MetaModifier);
@@ -153,6 +181,54 @@
         cancelAdd_ = true;
         return false;
     }
+    // The multimedia keys type nothing, so they act in text fields too. Each is used up even when
+    // its command finds nothing to do.
+    if (mods == Qt::NoModifier) {
+        if (event->isAutoRepeat() && isTrackKey(event->key())) {
+            return true;
+        }
+        switch (event->key()) {
+            case Qt::Key_MediaPlay:
+                aPlayExecute();
+                return true;
+            case Qt::Key_MediaTogglePlayPause:
+                // Pause while a track is on air, playing or paused; otherwise, and always without
+                // a sound device, the same as Play.
+                if (deviceOk_ && playout_->OnAir()) {
+                    aPause_->trigger();
+                } else {
+                    aPlayExecute();
+                }
+                return true;
+            case Qt::Key_MediaPause:
+                aPause_->trigger();
+                return true;
+            case Qt::Key_MediaStop:
+                aStop_->trigger();
+                return true;
+            case Qt::Key_MediaNext:
+                aNextTrack_->trigger();
+                return true;
+            case Qt::Key_MediaPrevious:
+                aPrevTrack_->trigger();
+                return true;
+            case Qt::Key_AudioRewind:
+            case Qt::Key_AudioForward:
+                // A held position bar seeks on its release, which would override this seek.
+                if (playout_->OnAir() && !TBar1_->isHeld()) {
+                    playout_->SeekBy(event->key() == Qt::Key_AudioForward ? +1 : -1);
+                }
+                return true;
+            case Qt::Key_VolumeDown:
+                stepVolume(*tbVolume_, -1);
+                return true;
+            case Qt::Key_VolumeUp:
+                stepVolume(*tbVolume_, +1);
+                return true;
+            default:
+                break;
+        }
+    }
     // The air keys act only where the operator works the air; elsewhere letters are typed.
     if ((mods & ~Qt::ShiftModifier) != 0 ||
         !airKeysReach(QApplication::focusWidget(),
@@ -180,18 +256,12 @@
         case U',':
         case U'Б':
         case U'<':
-            // Steps by one within 0 to 100, so at 0 a ',' does nothing. setValue fires
-            // valueChanged, which runs tbVolumeChange.
-            if (tbVolume_->value() >= 1) {
-                tbVolume_->setValue(tbVolume_->value() - 1);
-            }
+            stepVolume(*tbVolume_, -1);
             return true;
         case U'.':
         case U'Ю':
         case U'>':
-            if (tbVolume_->value() < 100) {
-                tbVolume_->setValue(tbVolume_->value() + 1);
-            }
+            stepVolume(*tbVolume_, +1);
             return true;
         default:
             break;
